Decoding spends more effort than it needs to when an object closes. Objects whose keys already arrive in ascending order still go through the full treatment. Above 32 members they are handed to a general sort, and at any size every pair of neighbouring keys is checked for duplicates twice before the members are moved. The program writes object members in key order, so this is the usual case when it reads its own output. Please make closing such objects cheaper, and trim the duplicate check for the others too. Decoded results must stay identical, including the last duplicate winning.

`CloseObject` orders members through `keys_`, an array of `SortKey` entries that each carry a key prefix and a member index, and then moves every member it keeps once into an exactly reserved vector. That design is sound for keys in arbitrary order. Its weakness is that it never notices when there is nothing to order, although `Object` keeps its members sorted and the program's JSON texts are written in that order. Reading such a text back is therefore probably the most frequent case.

The waste depends on the size. Up to 32 members, the insertion loop does one `less` call per member after the first and shifts nothing, so the sort itself is already cheap on ordered input. Above 32, `std::stable_sort` runs whatever the order, and it normally takes a temporary buffer for that. At either size, `same_as_next` is then evaluated for each member in one loop to count the unique keys and again in a second loop to move them. When two neighbours share a prefix, each evaluation also compares the full strings.

I want to measure the leading run of strictly ascending keys first, using the existing `less`, and call its length `ordered`. If the run covers all `n` members, they are sorted and also unique, because `less` returns false for equal keys and a duplicate would have ended the run. The members can then be moved straight from `m` in arrival order, with no sort and no duplicate check. If the run is shorter, the insertion loop can start at `ordered` instead of 1, since everything before that position is already in place. The scan therefore repeats only one comparison on that route. A large unordered object pays for the scan on top of the sort, but the scan stops at the first key that is not greater than its predecessor.

For objects that do need the general route, the duplicate check can run once. Compacting `keys_` in place leaves the last entry of each run of equal keys at the front, and `unique` is then both the exact reservation and the bound of the move loop. Writing at `unique` is safe because `unique` never exceeds `i`, so the entries that are still to be compared stay untouched.

I considered replacing `std::stable_sort` with `std::sort` and an index tie-break inside `less`, which would avoid the temporary buffer. But the tie-break would make two equal keys look ascending, and the run check would then accept duplicates as unique. Keeping `less` purely about keys, and the sort stable, keeps both the run check and the rule that the last duplicate wins easy to trust.

`KeyPrefix` runs for the keys being ordered, and its `memcpy` length is a run-time minimum of the key size and 8. For keys of 8 bytes or more I can copy a constant 8 bytes, which compilers normally turn into a single load. Shorter keys keep the variable-length copy over a zeroed `v`, so the prefix value is the same for every key.

Take `{"a":1,"b":2,"c":3}`. Today the insertion loop calls `less` twice, and `same_as_next` is then evaluated six times around three moves. With the run check, two `less` calls bring `ordered` to 3, the insertion loop has no iterations, and three plain moves follow. With 40 ascending keys, `std::stable_sort` and 80 evaluations of `same_as_next` give way to 39 `less` calls and 40 moves. For `{"b":1,"a":2,"b":3}`, `ordered` stays at 1, the indices sort to 1, 0, 2, and the compaction keeps 1 and 2. The result is `a` = 2 and `b` = 3, as it is today.

Tests should pin down that the result does not depend on the route. Useful cases are ascending objects of 32 and 33 members, an ascending object whose last key repeats the one before it, and keys that share their first 8 bytes both in order and out of order. A one-member object is worth including because its run is complete from the start. The comment above `CloseObject` also has to change, since it says that members are always ordered through the index array.

@@ -114,15 +114,20 @@
 // comparing these orders them without touching the strings.
 inline uint64_t KeyPrefix(const std::string& k) {
   uint64_t v = 0;
-  std::memcpy(&v, k.data(), std::min<size_t>(k.size(), 8));
+  if (k.size() >= sizeof(v)) {
+    std::memcpy(&v, k.data(), sizeof(v));  // constant size: a single load
+  } else {
+    std::memcpy(&v, k.data(), k.size());
+  }
   if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
   return v;
 }
 
 }  // namespace
 
-// Members are ordered through an index array (moving a 72-byte member per step
-// of a sort costs more than the comparisons), then moved once into the object,
+// Members that arrive in key order, as the program writes them, are moved into the
+// object as they stand. Others are ordered through an index array (moving a 72-byte
+// member per step of a sort costs more than the comparisons), then moved once,
 // keeping the last of duplicate keys.
 Value Parser::CloseObject(size_t start) {
   const size_t n = members_.size() - start;
@@ -133,8 +138,11 @@
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
     return std::string_view(m[a.index].first) < std::string_view(m[b.index].first);
   };
+  // The leading run of strictly ascending keys needs no sorting; equal keys end it.
+  size_t ordered = 1;
+  while (ordered < n && less(keys_[ordered - 1], keys_[ordered])) ++ordered;
   if (n <= 32) {
-    for (size_t i = 1; i < n; ++i) {
+    for (size_t i = ordered; i < n; ++i) {
       const SortKey k = keys_[i];
       size_t j = i;
       while (j > 0 && less(k, keys_[j - 1])) {
@@ -143,19 +151,24 @@
       }
       keys_[j] = k;
     }
+  } else if (ordered < n) {
+    std::stable_sort(keys_.begin(), keys_.end(), less);
+  }
+  std::vector<Object::Member> sorted;
+  if (ordered >= n) {
+    // Strictly ascending throughout: sorted and unique already.
+    sorted.reserve(n);
+    for (size_t i = 0; i < n; ++i) sorted.push_back(std::move(m[i]));
   } else {
-    std::stable_sort(keys_.begin(), keys_.end(), less);
-  }
-  auto same_as_next = [&](size_t i) {
-    return i + 1 < n && keys_[i].prefix == keys_[i + 1].prefix &&
-           m[keys_[i].index].first == m[keys_[i + 1].index].first;
-  };
-  size_t unique = 0;
-  for (size_t i = 0; i < n; ++i) unique += same_as_next(i) ? 0 : 1;
-  std::vector<Object::Member> sorted;
-  sorted.reserve(unique);
-  for (size_t i = 0; i < n; ++i) {
-    if (!same_as_next(i)) sorted.push_back(std::move(m[keys_[i].index]));
+    // Compact the index array to the last entry of each run of equal keys.
+    size_t unique = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const bool same_as_next = i + 1 < n && keys_[i].prefix == keys_[i + 1].prefix &&
+                                m[keys_[i].index].first == m[keys_[i + 1].index].first;
+      if (!same_as_next) keys_[unique++] = keys_[i];
+    }
+    sorted.reserve(unique);
+    for (size_t i = 0; i < unique; ++i) sorted.push_back(std::move(m[keys_[i].index]));
   }
   members_.resize(start);
   Object o;
